The budget column tests check what kind each column is and how wide it is, but not several other answers that BudgetColumns gives the budget page. Please cover these: a column's place within its group of three, whether it is a period's budget rather than the summary's, where the summary's fiscal year begins, and whether a period holds a given day. Include the layout with the summary group alone, a fiscal year from April as well as the calendar year, and the days at and just outside a period's edges. A slip there would put figures under the wrong dates. Test coverage only; the program stays unchanged.

The layout test walks a table of twelve entries, columns 0 to 11, and compares `kind` and `width` for each. That pins down how the columns are arranged, but BudgetColumns also answers `positionInGroup` and `isPeriodBudgetColumn`, and the table asks for neither. The header documents both: the position is 0 for budget, 1 for actual and 2 for the percentage, in a period or in the summary group, and -1 elsewhere. An error in that numbering would pass this loop as long as the kinds and widths stayed right.

Columns 1 and 8 show the gap well. Under the present lines, column 1 is compared with `Kind::Budget` and 80, column 8 with `Kind::SummaryBudget` and 80, and nothing more is asked. Under the new lines, both columns must also answer position 0, while `isPeriodBudgetColumn` must be true for column 1 and false for column 8. The two share a position but differ in meaning, and that is the distinction worth pinning down. Columns 0, 7 and 11, which are the name, the filler and the column past the end, must answer -1.

I put the position into the existing table as a further field instead of writing a second table in a test of its own. The table already lists the columns of that layout, so a separate copy would repeat the same metrics and could drift from it. The expected value of `isPeriodBudgetColumn` needs no field, because it follows from the entry's kind.

The narrow layout deserves its own check. With a visible width of 300 there are no period groups and no filler, and column 1 is already the summary budget. A position computed by counting from the first period group could go wrong exactly where that group is missing. So I expect columns 1, 2 and 3 to answer 0, 1 and 2 there, and column 1 not to count as a period's budget.

The second need is the fiscal year behind the summary group. `summaryDate` is documented as the start of the fiscal year that holds the top date, and as the calendar year's start when no settings are given. I cover the second case first, with a top date of 1 November 2009 and an expected start of 1 January 2009. Then I pass in settings whose fiscal year runs from April, using month value 3 because the month is counted from 0, and set the day value to 0 for the first of the month.

The informative dates are the ones at the turn of that fiscal year. A top date of 31 March 2010 must give 1 April 2009, whereas a calculation that looked only at the calendar year would give 1 January 2010, and one that kept the year of the top date would give 1 April 2010. The next day, 1 April 2010, must give itself. I add the same pair one year earlier, so that 31 March 2009 leads back to 1 April 2008. The settings come from the book that `budgetBook` builds, because BudgetColumns does not own them and the book must outlive their use. For that reason the book is declared before the columns.

The third need is `isCurrentPeriod`, which takes the period's first day and today's date as arguments. That makes it easy to test without depending on the clock. For each of the four units I check that the first and last days are inside the period, and that the day before and the day after are outside. February 2009 serves as the month, so a month length fixed at 30 or 31 days would fail on 1 March. The half year from 1 October 2009 ends on 31 March 2010, so it also crosses a year boundary.

I leave unit 1 out of that test. Its period has 0 months, and the documentation does not say whether such a period holds its own first day. Any expectation I wrote would be a guess that turned an accident into a rule.

The page tests gain two small checks, so that these answers are also tied to the real page. Before the click on column 4 that is meant to open the editor, I assert that the column is a period's budget. If a later layout change moved the columns, the test would then stop with a clear cause instead of waiting for a sheet that probably never opens. In the test of the periods' edge days, the lines at that point confirm only that column 1 starts on `c.first`. I add that `summaryDate` equals `yearFirst` there, which shows that the page's own columns use the fiscal calendar set in the document.

No existing expectation is loosened or removed, and the kind and width values in the table stay as they are. The new calls are all public members of BudgetColumns and Settings, so no further include is needed. The expectations follow the documented behaviour of those members, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -94,13 +94,19 @@
         int column;
         Kind kind;
         int width;
-    } expected[] = {{0, Kind::Name, 150},         {1, Kind::Budget, 80},          {2, Kind::Actual, 80},
-                    {3, Kind::Percent, 60},       {4, Kind::Budget, 80},          {5, Kind::Actual, 80},
-                    {6, Kind::Percent, 60},       {7, Kind::Filler, 0},           {8, Kind::SummaryBudget, 80},
-                    {9, Kind::SummaryActual, 80}, {10, Kind::SummaryPercent, 60}, {11, Kind::None, 0}};
+        int position;
+    } expected[] = {{0, Kind::Name, 150, -1},          {1, Kind::Budget, 80, 0},
+                    {2, Kind::Actual, 80, 1},          {3, Kind::Percent, 60, 2},
+                    {4, Kind::Budget, 80, 0},          {5, Kind::Actual, 80, 1},
+                    {6, Kind::Percent, 60, 2},         {7, Kind::Filler, 0, -1},
+                    {8, Kind::SummaryBudget, 80, 0},   {9, Kind::SummaryActual, 80, 1},
+                    {10, Kind::SummaryPercent, 60, 2}, {11, Kind::None, 0, -1}};
     for (const auto &e : expected) {
         EXPECT_EQ(columns.kind(e.column), e.kind) << e.column;
         EXPECT_EQ(columns.width(e.column), e.width) << e.column;
+        EXPECT_EQ(columns.positionInGroup(e.column), e.position) << e.column;
+        // The summary budget has position 0 as well, yet it is no period's budget.
+        EXPECT_EQ(columns.isPeriodBudgetColumn(e.column), e.kind == Kind::Budget) << e.column;
     }
     // Eleven columns, 0 to 10; the entry for column 11 shows it reports Kind::None and width 0.
     EXPECT_EQ(columns.columnCount(), 11);
@@ -119,6 +125,9 @@
     EXPECT_EQ(columns.numBudgetCells(), 0);
     EXPECT_FALSE(columns.hasFiller());
     EXPECT_EQ(columns.kind(1), Kind::SummaryBudget);
+    // The summary group keeps its positions when it follows the name directly.
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(columns.positionInGroup(column), column - 1) << column;
+    EXPECT_FALSE(columns.isPeriodBudgetColumn(1));
     EXPECT_EQ(columns.columnCount(), 4);
 }
 
@@ -145,6 +154,55 @@
         columns.setUnit(c.unit);
         columns.setTopDate(c.top);
         EXPECT_EQ(columns.dateForColumn(c.column), std::pair(c.first, c.months)) << c.unit << " " << c.column;
+    }
+}
+
+TEST(BudgetColumns, SummaryStartsWithTheFiscalYearThatHoldsTheTopDate)
+{
+    auto doc = budgetBook();
+    ASSERT_TRUE(doc);
+    cv::BudgetColumns columns;
+    // Without settings the fiscal year is the calendar year.
+    columns.setTopDate(QDate(2009, 11, 1));
+    EXPECT_EQ(columns.summaryDate(), QDate(2009, 1, 1));
+
+    // Month 3, counted from 0, is April; day 0 is the first of the month.
+    cv::Settings &settings = *doc->settings();
+    settings.setFiscalMonthOfYear(3);
+    settings.setFiscalDayOfMonth(0);
+    columns.setSettings(&settings);
+    const struct {
+        QDate top, start;
+    } cases[] = {
+        {QDate(2009, 3, 31), QDate(2008, 4, 1)},
+        {QDate(2009, 4, 1), QDate(2009, 4, 1)},
+        {QDate(2010, 3, 31), QDate(2009, 4, 1)},
+        {QDate(2010, 4, 1), QDate(2010, 4, 1)},
+    };
+    for (const auto &c : cases) {
+        columns.setTopDate(c.top);
+        EXPECT_EQ(columns.summaryDate(), c.start) << c.top.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(BudgetColumns, CurrentPeriodHoldsItsEdgeDaysAndNoneBeside)
+{
+    cv::BudgetColumns columns;
+    const struct {
+        int unit;
+        QDate first, last;
+    } cases[] = {
+        {2, QDate(2009, 2, 1), QDate(2009, 2, 28)},
+        {3, QDate(2009, 4, 1), QDate(2009, 6, 30)},
+        {4, QDate(2009, 10, 1), QDate(2010, 3, 31)},
+        {5, QDate(2009, 4, 1), QDate(2010, 3, 31)},
+    };
+    for (const auto &c : cases) {
+        columns.setUnit(c.unit);
+        EXPECT_FALSE(columns.isCurrentPeriod(c.first, c.first.addDays(-1))) << c.unit;
+        EXPECT_TRUE(columns.isCurrentPeriod(c.first, c.first)) << c.unit;
+        EXPECT_TRUE(columns.isCurrentPeriod(c.first, c.last)) << c.unit;
+        EXPECT_FALSE(columns.isCurrentPeriod(c.first, c.last.addDays(1))) << c.unit;
     }
 }
 
@@ -329,6 +387,7 @@
 
     // A budget cell opens the editor for its period on the next turn, its first value in edit. The
     // second press of a double-click lands on the window below, which the window system may make active.
+    ASSERT_TRUE(page->columns().isPeriodBudgetColumn(4));
     const QPoint budgetCell = cellCenter(row.siblingAtColumn(4));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, budgetCell);
     // The sheet opens on a later event-loop turn, so the test waits for it.
@@ -494,6 +553,8 @@
         QTest::qWait(20);
         const cv::BudgetModel *model = page->model();
         ASSERT_EQ(page->columns().dateForColumn(1).first, c.first);
+        // Whatever the period, the summary group starts with the fiscal year.
+        EXPECT_EQ(page->columns().summaryDate(), yearFirst);
         // 320 is 20 + 300: both edge days count, and the 1 and 4,000 on the days beside the period
         // do not.
         EXPECT_EQ(model->indexOfNode(leaf.get(), 2).data().toString(), QStringLiteral("320"));
